When a selected cache or leftover entry cannot be looked up because a folder on its path may not be searched, or because its file system returns an I/O or connection error, the move reports it as not existing. That is misleading: the entry may well still be there, and the user has no hint that permissions or a broken mount are to blame. Such an entry should be reported as a failed move with a Chinese reason, and a link whose target is out of reach should say so. Entries that are really gone, and dangling links, keep today's "not exists" line. Nothing that is refused today may become movable.

In `moveUnderRoot`, three checks end in the `notExists` text: an empty `realPlace`, a false `existsFollowing(standardized)`, and a held item without a `target`. Each of them knows only that a lookup did not succeed. The system call behind it fails with `ENOENT` for a missing entry, but with `EACCES` when a folder on the way may not be searched and with `EIO` or `ENOTCONN` when the file system itself is in trouble. All of these collapse into one answer, so the user reads that an entry is gone when the program was simply not able to look.

Take a root `/h/Caches` and the path `/h/Caches/a/x`, where `a` has mode 000 and the program does not run as root. The real place of the parent can normally still be resolved, because that needs no search right on `a` itself, but the lookup of `x` fails with `EACCES`. Today the line is `describe(MoveFault::notExists, path)`. With the change it is `describe(MoveFault::moveFailed, "没有权限访问其所在的文件夹")`. For `/h/Caches/a/b/x` the parent cannot be resolved, so `realPlace` is empty and the earlier check refuses the path; that check has to give the same reason. If `a` is searchable and `x` has been deleted, the error is `ENOENT` and the line stays `notExists`.

I keep the three checks as they are and ask for the cause only after one of them has already refused the path. A small helper looks at the path again, reads the error number and returns a reason, or an empty text when nothing suggests that the entry is merely out of reach. Because the helper only chooses the words of a refusal, it cannot let a path through. Reading `errno` straight after `existsFollowing` or `realParentPath` would be shorter, but both work with temporary byte arrays whose release may probably disturb it, and neither promises to preserve it. For the same reason the helper holds the native bytes in a local variable, so that nothing is freed between the failing call and the copy of `errno`.

The existing `MoveFault::moveFailed` already carries a reason as its payload, and `texts.moveFailed` already wraps it. That makes it the natural channel: the engines that describe the faults need no new case, and their own sentence for a failed move surrounds the reason. A separate fault would force every `describe` function to learn it for little gain.

Links need one distinction. The existence check follows links, so a link that sits in a perfectly readable folder is refused when its target is behind a closed folder. Blaming the link's own folder would send the user to the wrong place. The helper therefore calls `lstat` first and `stat` only when that succeeds; if the second call is the one that fails, the reason speaks of the place the link points to. A dangling link gives `ENOENT` from `stat` and stays `notExists`.

Only errors that clearly mean "could not look" get a reason: `EACCES` and `EPERM` for permissions, and `EIO`, `ESTALE`, `ENOTCONN` and `ETIMEDOUT` for a file system in trouble. Everything else, including `ENOTDIR` and a loop of links, falls through to an empty text and today's line. If the state changes between the refusal and the second look, so that the entry is now readable, the text is also empty and the result is again what it is today.

The check of the held item runs later than the function that prepares the move, so it needs its own copy of `standardized`, just as it already copies `path`. The shared lambda lives in `moveUnderRoot` itself, next to `texts`, and can be captured by reference. In `parentsAreRealFolders`, a failed `lstat` returns true with a comment that speaks only of a missing folder; the behaviour is right, but the comment should also cover a folder that cannot be reached.

Tests should pin an entry directly inside a mode 000 folder, one two levels below it, and a link into such a folder, each expecting a `moveFailed` line with its reason and the entry still in place. A deleted entry and a dangling link should still give `notExists`. The permission cases must be skipped when the tests run as root, because root may search any folder.

@@ -30,6 +30,34 @@
     return Platform::pathBytes(path);
 }
 
+// Why the entry at the path, or what it links to, cannot be looked at
+// although it may well be there, in Chinese. Empty when nothing speaks for
+// that: it can be read, it is gone, or it is a link that leads nowhere.
+QString outOfReachReason(const QString& path)
+{
+    // Held here, so that nothing is freed before errno is read.
+    const QByteArray raw = native(path);
+    struct stat st;
+    const bool entrySeen = ::lstat(raw.constData(), &st) == 0;
+    if (entrySeen && ::stat(raw.constData(), &st) == 0)
+        return QString();
+    const int code = errno;
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return entrySeen ? QStringLiteral("没有权限访问链接指向的位置")
+                         : QStringLiteral("没有权限访问其所在的文件夹");
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return entrySeen ? QStringLiteral("文件系统出错，无法读取链接指向的位置")
+                         : QStringLiteral("文件系统出错，无法读取该项目");
+    default:
+        return QString();
+    }
+}
+
 std::optional<QDateTime> mtimeOf(const struct stat& st)
 {
     return QDateTime::fromMSecsSinceEpoch(Platform::mtimeMs(st));
@@ -109,7 +137,7 @@
         current += QLatin1Char('/') + parts.at(i);
         struct stat st;
         if (::lstat(native(current).constData(), &st) != 0)
-            return true; // missing: the existence test that follows refuses it
+            return true; // missing or out of reach: the existence test that follows refuses it
         if (!S_ISDIR(st.st_mode))
             return false;
     }
@@ -166,6 +194,12 @@
         .notExists = [&how](const QString& path) { return how.describe(MoveFault::notExists, path); },
         .outsideRoot = [&how](const QString& path) { return how.describe(MoveFault::outsideRoot, path); },
         .moveFailed = [&how](const QString& reason) { return how.describe(MoveFault::moveFailed, reason); },
+    };
+    // The line for a path at which nothing could be read: a failed move with
+    // its reason when the entry is only out of reach, else missing.
+    const auto unseenText = [&texts](const QString& path, const QString& standardized) {
+        const QString reason = outOfReachReason(standardized);
+        return reason.isEmpty() ? texts.notExists(path) : texts.moveFailed(reason);
     };
     const ProtectedPaths::Resolved protectedNow = how.places ? *how.places : ProtectedPaths::resolve();
     const WhiteListStore::Snapshot whitelist;
@@ -192,17 +226,18 @@
         // in must not be a protected folder other than the root.
         const QString realPlace = Platform::homeFormOf(Platform::FileWalker::realParentPath(standardized));
         if (realPlace.isEmpty())
-            return PathMove::refused(texts.notExists(path));
+            return PathMove::refused(unseenText(path, standardized));
         if (!placeAllowed(realPlace, how.root, rootForms, protectedNow))
             return PathMove::refused(how.describe(MoveFault::protectedEntry, path));
         if (!existsFollowing(standardized))
-            return PathMove::refused(texts.notExists(path));
+            return PathMove::refused(unseenText(path, standardized));
         PathMove move;
         move.root = how.root;
         move.path = standardized;
-        move.check = [&how, path, &rootForms, &protectedNow](const Platform::HeldItem& held) {
+        move.check = [&how, &unseenText, path, standardized, &rootForms,
+                      &protectedNow](const Platform::HeldItem& held) {
             if (!held.target)
-                return how.describe(MoveFault::notExists, path);
+                return unseenText(path, standardized);
             if (!placeAllowed(held.homeFormPath, how.root, rootForms, protectedNow)
                 || ProtectedPaths::holdsUserFolder(held.homeFormPath, protectedNow))
                 return how.describe(MoveFault::protectedEntry, path);
